Closing the tin, the dial box, the jewel box or the music box in the bedroom after opening it, but before taking what lies inside, leaves only a changed icon in the strip. That is easy to miss, and the player can wander the room looking for an item already within reach. When one of these four boxes is closed in that state, its icon should make a short, visible movement once the panel has slid away. It should do nothing extra if the box is still locked or already emptied. The movement must not affect the icon's position, its hit area or the room's flags.

Four of the close-up panels are containers: `tin`, `dialBox`, `jewelBox` and `musicBox`. Each has a `removedWhen` flag, `t6`, `t13`, `t14` and `t20` respectively, which says that the thing inside has been taken and the box can leave the strip. Each also has an `onClose` line that gives the icon a new frame once the box has been opened. Between those two moments the box is open but not emptied, and the only sign of it after closing is that icon frame.

The need comes from the difference between a state and an event. A frame change on a small icon is a state that the player has to notice alone, and it happens while a large panel is sliding across the screen. The engine already makes pick-ups pulse inside an open panel, but that pulse ends when the panel closes. I want one brief event in the strip after the slide, when the player's eye is free again.

The opened flag differs per box, so I take it from the last icon line of each `onClose`: `h5` for the tin, `cluee` for the dial box, `h13` for the jewel box and `kke` for the music box. Combined with the negated taken flag this gives `h5 & !t6`, `cluee & !t13`, `h13 & !t14` and `kke & !t20`. The music box has earlier stages with icon frames of their own, but its last one is `kke`, so the earlier stages must stay quiet. That each of these flags means the content can be reached is probably right, and it is worth checking against the props that set them.

`FirstPanel` has an `alsoOnClose` hook meant for what no act can say, and a timed movement is exactly that. A new kind of act would have to be declared and run in the engine, for the sake of one room. I also considered a glow through the strip's `highlight`, but a glow is how the strip marks the item in hand, so a box that was merely closed could look selected. `drawOffset` suits this better: `Clip` documents it as drawing only, ignored by hit tests, bounds, prints and game state.

The movement is two small hops, written as a table of vertical offsets played 50 ms apart. It starts after `room.tables().slideSeconds`, so the timing follows the slide if that value changes. I schedule the steps with the icon's own `delay`, which is dropped when the clip is destroyed, so the raw pointer captured in each callback cannot outlive its target. Leaving the room in the middle of a hop therefore needs no extra lifetime check.

Take the jewel box with `h13` true and `t14` false. Today, closing it sets `pan5_mc` to frame 1 and the icon to frame 4, and nothing follows. With `slideSeconds` at 0.5, the icon will also be drawn 6 units up at 500 ms and 10 up at 550 ms, then return to its place at 650 ms. A lower hop follows and ends at 850 ms. If `t14` is already true, or `h13` is still false, the condition fails and closing behaves exactly as it does now.

A player may reopen and close the box quickly, so two runs of steps can overlap. Every step writes an absolute offset and each run ends on 0, so the icon always comes to rest in its place. If the panel is open when the steps fire, they move an icon that is hidden, which does no harm. An icon on a strip page that is out of view hops unseen, and I accept that because turning the player's page would be far more intrusive.

A test should close each box in three states: locked, opened with its content inside, and emptied. In the middle state it should advance the clock past the slide, expect a non-zero `drawOffset->y`, and then expect exactly 0 after the last step. In the other two states the offset should stay at 0 throughout. It should also check that the icon's `x` and `y` and the room's flags are the same before and after the hops. The conditions are parsed when a box is closed, so exercising all four boxes also guards against a misspelt flag name.

@@ -104,18 +104,47 @@
   };
 }
 
+// The tin, the dial box, the jewel box and the music box are opened inside their panels, and what
+// lies in them is taken there. A box closed with that still inside hops twice in the strip once its
+// panel has slid away, so that the player looks into it again. The hops are drawing only: the
+// icon's place, its hit area and the flags stay as they are.
+constexpr std::int64_t kHopStepMs = 50;
+// Where the icon is drawn at each step, from its place (upwards is negative); each hop ends at 0.
+constexpr double kHops[] = {-6, -10, -6, 0, -4, -7, -4, 0};
+
+void hopTwice(Clip& icon, std::int64_t startMs) {
+  // The delays are the icon's own, so they are dropped with it when the room is left.
+  Clip* drawn = &icon;
+  std::int64_t due = startMs;
+  for (double dy : kHops) {
+    icon.delay(due, [drawn, dy] { drawn->drawOffset = Point{0, dy}; });
+    due += kHopStepMs;
+  }
+}
+
+// For a panel's alsoOnClose: the icon of `item` hops if `when` holds as the panel closes.
+std::function<void(FirstRoomEngine&)> hopsWhen(int item, std::string when) {
+  return [item, when = std::move(when)](FirstRoomEngine& room) {
+    if (!room.holds(when)) return;
+    const auto slideMs = static_cast<std::int64_t>(room.tables().slideSeconds * 1000);
+    hopTwice(room.strip.icon(item), slideMs);
+  };
+}
+
 std::vector<FirstPanel> panels() {
   FirstPanel tin{4, "pan_mc", "close_mc", {1, 2, 7, 11, 12}};
   tin.onClose = {{"h5", {frame("icon", 2), frame("pan_mc", 2)}}};
   tin.keptHiddenWhen = "t6";
   tin.removedWhen = "t6";
   tin.guard = "aa6";
+  tin.alsoOnClose = hopsWhen(tin.item, "h5 & !t6");
 
   FirstPanel dialBox{11, "pan2_mc", "close1_mc", {1, 2, 4, 7, 12}};
   dialBox.onClose = {{"", {frame("pan2_mc", 1)}}, {"cluee", {frame("icon", 2)}}};
   dialBox.keptHiddenWhen = "t13";
   dialBox.removedWhen = "t13";
   dialBox.guard = "aa13";
+  dialBox.alsoOnClose = hopsWhen(dialBox.item, "cluee & !t13");
 
   FirstPanel phone{12, "pan3_mc", "close3_mc", {1, 2, 4, 7, 11}};
   phone.onClose = {{"", {frame("pan3_mc", 1)}}, {"c9", {frame("icon", 3)}}};
@@ -126,6 +155,7 @@
   jewelBox.keptHiddenWhen = "t14";
   jewelBox.removedWhen = "t14";
   jewelBox.guard = "aa14";
+  jewelBox.alsoOnClose = hopsWhen(jewelBox.item, "h13 & !t14");
 
   FirstPanel note{2, "pan4_mc", "close4_mc", {1, 4, 7, 11, 12}};
   note.onOpen = {setFlag("moih"), setFlag("c2")};
@@ -141,6 +171,7 @@
   musicBox.keptHiddenWhen = "t20";
   musicBox.removedWhen = "t20";
   musicBox.guard = "aa20";
+  musicBox.alsoOnClose = hopsWhen(musicBox.item, "kke & !t20");
 
   FirstPanel card{7, "pan7_mc", "close7_mc", {1, 2, 4, 11, 12}};
   card.keptHiddenWhen = "t19";
